The fuzz target for unins.ini cannot tell a tidy list from a messy one. Recording could append a path twice, in the wrong order or along with stray lines, and the target would still pass. A list with CRLF line ends never gets its own first line recorded again, so repeats go untested there. The target should hold recording to its documented promise: the old bytes, then each path the list lacked, once and in the given order. Recording the same paths again should change nothing, and the presence check should notice a listed file that is missing.

The header of the recording function promises more than this target verifies. It says that the paths the list does not hold yet are appended, each once, in the given order, on a line of their own even after a cut-off last line. The target checks that the old bytes are still a prefix, that every old line is still listed and that every recorded path is listed. Those are membership checks, so they say nothing about repeats, order or extra lines.

The cause is that linesOf returns a std::set. Two copies of a line collapse into one entry and the file order is lost before any comparison happens. Returning a std::vector keeps both facts. The membership checks still need a set, so I build listed from the vector and leave those loops as they are. The stricter comparison comes in addition to them.

The recorded paths are also weaker than they look. The input contributes only its first line, cut at the LF with any CR left on. isContainedRelativePath refuses control characters, so in a CRLF list the first line never qualifies. Where it does qualify, the list already holds it, so the only paths that can be new are the two constants. I take the lines from linesOf instead, which drops the CR, and I record every contained one again. For each such line I also record the same path under data/, which gives recording new names shaped by the input. Prefixing a folder to a contained path should keep it contained, since the rule works component by component.

Take the input "a.pak\r\n". Today firstLine is "a.pak\r", it is refused, and paths holds only "sub\\b.pak" and "data/new file.pak". If recording wrote "sub\\b.pak" twice, the set would hold it once and the target would return 0. With the new lines, before is {"a.pak"} and paths is "sub\\b.pak", "data/new file.pak", "sub\\b.pak", "data/a.pak", "a.pak". The expected additions are "sub\\b.pak", "data/new file.pak" and "data/a.pak", in that order. A second "sub\\b.pak" or a repeated "a.pak" in the file now aborts.

The expected additions come from one pass over paths with a set that starts as the old lines. A path goes into missing only when inserting it into that set succeeds, which covers both a path the list already holds and a path given twice in one call. The second "sub\\b.pak" among the constants is there so that an input without any contained line still exercises the repeat within a call.

The cut-off last line needs care. For the input "sub\\b.pak" without LF, the appended bytes begin with the line end that closes the old line, so linesOf yields an empty first entry, then "data/new file.pak" and "data/sub\\b.pak". I require that first entry to be empty and drop it before comparing. I do not compare raw bytes against a fixed line ending, because the header does not say whether LF or CRLF is written. If nothing is missing, a lone line end and no addition at all both pass, as the header settles neither. Slicing after text.size() is safe because the prefix check has already aborted on a shorter file.

Two further promises become cheap to check at that point. Recording the same paths again must leave the file byte for byte equal to after, since the list then holds all of them. The presence check, whose result is discarded today, has one answer that does not depend on the input: once "data/new file.pak" is listed, it must return false, provided nothing creates that file in the scratch folder. The target only records the name, so I expect that to hold. I leave the earlier call on the raw input unjudged, because predicting its result would mean copying the lookup rules into the target.

One assumption still has to be checked against the implementation: that a last line without LF counts as held when the same path is recorded. The comment on linesOf already takes that view, and the header speaks only of starting a fresh line after it, so it is probably right. A byte order mark before the first path is probably not treated specially either, which matters because that line is now expected not to be repeated.

Useful seeds are an empty file, a CRLF list, a list ending without LF, and one with "sub\\b.pak" already in it. The comment at the top of the target describes the weaker guarantee, so it has to state the new one.

@@ -1,6 +1,8 @@
 // unins.ini as the launcher finds it in the game folder: any bytes. The
 // presence check reads it; recording installed files appends to it, after
-// which the list must still hold every line it held and every recorded path.
+// which the list must hold its old bytes and then every recorded path that it
+// lacked, each once and in order. Recording the same paths again must change
+// nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +22,17 @@
 
 namespace {
 
-// Lines ended by LF, one CR before it dropped; a last line without LF counts.
-std::set<std::string> linesOf(std::string_view text) {
-  std::set<std::string> lines;
+// Lines in file order, repeats included. Each is ended by LF, one CR before it
+// dropped; a last line without LF counts.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    lines.emplace(line);
+    lines.emplace_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
@@ -57,20 +60,47 @@
 
   (void)solvane::installedFilesPresent(gameFolder);
 
-  // Paths as the updater records them: always contained relative paths.
-  std::vector<std::string> paths = {"sub\\b.pak", "data/new file.pak"};
-  const std::string firstLine(text.substr(0, text.find('\n')));
-  if (solvane::isContainedRelativePath(firstLine)) paths.push_back(firstLine);
+  // Paths as the updater records them: always contained relative paths. One
+  // comes twice; those the list holds come again, and also below another folder.
+  const std::vector<std::string> before = linesOf(text);
+  std::vector<std::string> paths = {"sub\\b.pak", "data/new file.pak", "sub\\b.pak"};
+  for (const std::string& line : before) {
+    if (!solvane::isContainedRelativePath(line)) continue;
+    paths.push_back("data/" + line);
+    paths.push_back(line);
+  }
   solvane::recordInstalledFiles(gameFolder, paths);
 
   const std::string after = wholeFile(list);
   if (after.compare(0, text.size(), text) != 0) std::abort();  // the list only grows
-  const std::set<std::string> listed = linesOf(after);
+  const std::vector<std::string> linesAfter = linesOf(after);
+  const std::set<std::string> listed(linesAfter.begin(), linesAfter.end());
   for (const std::string& line : linesOf(text)) {
     if (!listed.contains(line)) std::abort();
   }
   for (const std::string& path : paths) {
     if (!listed.contains(path)) std::abort();
   }
+
+  // Behind the old bytes: the end of a cut-off last line, then the paths that
+  // the list lacked, each once, in the given order.
+  std::set<std::string> held(before.begin(), before.end());
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (held.insert(path).second) missing.push_back(path);
+  }
+  std::vector<std::string> appended = linesOf(std::string_view(after).substr(text.size()));
+  const bool cutOff = !text.empty() && text.back() != '\n';
+  if (cutOff && !appended.empty()) {
+    if (!appended.front().empty()) std::abort();
+    appended.erase(appended.begin());
+  }
+  if (appended != missing) std::abort();
+
+  // "data/new file.pak" is listed now, but no such file exists.
+  if (solvane::installedFilesPresent(gameFolder)) std::abort();
+
+  solvane::recordInstalledFiles(gameFolder, paths);
+  if (wholeFile(list) != after) std::abort();  // the list holds them all already
   return 0;
 }
